The verb view's tests mostly exercise the row of the business object Inv. Typing a setting and deleting one are only tried there, and the save test follows a single chosen setting below it. A fault that hits the rows under Inv, or lets one row's change spill into another's setting, could pass unseen. Please extend the tests so that choosing, typing, deleting, the Del key, saving and refused settings are also checked on Inv.Billed or Inv.Items, with the neighbouring settings confirmed untouched. Cover more drop-down choices and the items that cannot be selected. Existing checks must stay, and the program does not change.

The verb view shows a tree of rows, and a setting can sit on a business object such as Inv or on one of its children, such as Inv.Billed and Inv.Items. The tests lean heavily on the first kind. The Del key test ends by reading `Entry("Inv")` and the text of row 1, and the test of refused settings reads only `Entry("Inv")` after every case. The child rows are where a path has to be resolved through a parent, so they are the rows more likely to go wrong.

The refused-settings test shows the weakness best. It passes paths such as `Inv.Nowhere` and `Work`, then compares only Inv's setting with "Same as Order". If `ApplyVerbSetting` returned false and still stored something under Inv.Billed, that test would pass.

Take the case with data `ITEM_VERB`, text `Cre"ate` and path `Inv`. Under the present lines the call must answer false and `Entry("Inv")` must be "Same as Order", and nothing is said about any other row. Under the new lines the call must still answer false, but the settings of Inv, Inv.Billed and Inv.Items together must be "Same as Order", "" and "". A stray entry below Inv then fails the test at the case that caused it.

So I want one reading of all three paths, and I want it everywhere a setting changes. A small fixture method, `Settings()`, returns the three settings in a fixed order, and `Codes()` returns their code in the same order. Reading the document rather than the grid is deliberate: the grid's text could look right while the document holds something else. Where the grid matters, the tests compare cell texts or whole rows as well.

The second awkwardness is how a choice is made. The table test walks down the drop-down in a loop, asking for each level's children and finding the item by its text, while the save test spells out a one-level version by hand. I need the same walk in several more places, so it becomes `OpenItem`, and `Choose` adds the selection and the message that applies it. `OpenItem` reports a failure that names the missing text, which keeps the diagnosis that the loop's `ASSERT_TRUE` gave.

In the table test I keep the selection, the `Modify(false)` and the `WM_TREECOMBO_SELECTED` message as separate steps instead of calling `Choose`. The modified flag is cleared right before the message, so the later `IsModified` check proves that the message set it. Clearing the flag before the drop-down is filled would weaken that check, because anything the filling did could then satisfy it.

The new table cases combine sources and destinations that the present cases already establish separately. A verb gives a `_zm_VerbSourceValue` line with the quoted verb, a business object gives one with `getVerb()`, and the destination line is either `Inv` itself or `Inv.getBusObj(...)`. For example, choosing Create for Inv.Billed should store "Verb = [ Create ]" with the destination line for Billed. The generator probably builds the two parts independently, which is what these cases pin down.

I put the new cases ahead of the existing Create case for Inv. The check after the loop expects Inv to end with "Verb = [ Create ]", and that must stay true. The order also makes each later choice for Inv replace an earlier one, so the table shows that a second choice overwrites the first.

The items that cannot be selected need some care. `CTreeComboCtrl` marks some items as not selectable, and such a selection is refused. If I selected one straight after filling the tree, the message would probably arrive with no selection at all, which is a different situation. So the test first selects the "Get from business object" heading, which the existing check shows to store nothing, and then tries the refused item. The refused item must not be selected, the three settings must stay, and no hint may be sent.

Three refused items are worth trying: a separator, the row's own business object for Inv, and the row's own path for Inv.Billed. The last one sits two levels below the heading, so it also exercises filling the children on demand. If it could be selected after all, the settings comparison would probably catch a setting in which Inv.Billed gets its verb from itself.

Typing and deleting on a child row get a test of their own. It chooses Update for Inv.Billed, so the entry has code that the test asserts is not empty, and gives Inv.Items a setting as a neighbour. Typing "As the customer says" must change the middle setting only and leave all three codes as they were. Asserting non-empty code first matters, since comparing two empty strings would prove nothing about code being kept. Delete Current Selection must then empty the middle setting and its code, and leave the other two rows alone.

The Del key test gains the same idea after its existing checks. With Inv's setting already gone, it gives Inv.Billed a verb and Inv.Items "Custom", puts the grid cursor on Inv.Billed and presses the key. The expected settings are "", "" and "Custom". Grid rows count from 0 for `SetGridCursor`, while `Row` counts from 1, hence the subtraction of one.

The save test currently carries one chosen setting, "Verb = [ Update ]" on Inv.Billed, and compares its code after reopening. Under the new lines it also carries "Get From [ Order ]" on Inv.Items, and it compares all three settings and all three codes. Saving, closing and opening move into `Reopen`, because the child-row test also needs them to show that a deleted setting does not come back from the file. I leave "Custom" out of the round trip: its code is empty, and whether such an entry is written is a separate question that I would have to check first.

Finally, the refusals should hold over existing settings as well as on a fresh map. The refused cases therefore run twice: once while only Inv has a setting, and again after a verb, a source path and Custom have been applied to the three rows. The second pass expects exactly "Verb = [ Update ]", "Get From [ Order.ShipTo ]" and "Custom". A refusal that clears the entry before it notices the bad text would pass on an empty row and fail here.

@@ -1,6 +1,7 @@
 // The verb view on a real window over the demo map SalesOrderToInvoice: its rows, expanding them
 // from the server's definitions, the Verb cell's drop-down and the choices applied through the
-// tree combo's messages, typed settings, Delete, and the verb code kept when the map is saved.
+// tree combo's messages, typed settings, Delete, and the verb code kept when the map is saved, on
+// the row of a business object and on the rows expanded below it.
 #include <gtest/gtest.h>
 
 #include <wx/textctrl.h>
@@ -72,6 +73,29 @@
     wxTreeItemId GetFromItem() {
         return Item(m_tree->GetTopParent(), "Get from business object: (Select from the following)");
     }
+    // The item at a path of texts down a row's drop-down, which is filled anew and opened level by
+    // level; invalid, and the test failed, when a text is not there.
+    wxTreeItemId OpenItem(const wxString& path, const std::vector<const char*>& texts) {
+        Fill(path);
+        wxTreeItemId item = m_tree->GetTopParent();
+        for (const char* text : texts) {
+            Send(WM_TREECOMBO_FILLCHILDREN, path, item);
+            item = Item(item, text);
+            if (!item.IsOk()) {
+                ADD_FAILURE() << "no item in the drop-down: " << text;
+                break;
+            }
+        }
+        return item;
+    }
+    // Chooses that item for the row.
+    void Choose(const wxString& path, const std::vector<const char*>& texts) {
+        const wxTreeItemId item = OpenItem(path, texts);
+        if (!item.IsOk())
+            return;
+        m_tree->SelectItem(item);
+        Send(WM_TREECOMBO_SELECTED, path);
+    }
     // The verb-code entry of a path as "setting", empty when there is none; `code` its code.
     wxString Entry(const wxString& path, wxString* code = nullptr) {
         int pos = -1;
@@ -81,6 +105,25 @@
         if (code)
             *code = dest->m_verbCodes[pos].m_strCode;
         return dest->m_verbCodes[pos].m_strSetting;
+    }
+    // The document's settings of Inv, Inv.Billed and Inv.Items, and their codes.
+    Lines Settings() { return Lines{Entry("Inv"), Entry("Inv.Billed"), Entry("Inv.Items")}; }
+    Lines Codes() {
+        Lines out;
+        for (const char* path : {"Inv", "Inv.Billed", "Inv.Items"}) {
+            wxString code;
+            Entry(path, &code);
+            out.push_back(code);
+        }
+        return out;
+    }
+    // Saves the map to a file, closes it and opens it from there.
+    void Reopen() {
+        TempDir dir;
+        const wxString path = dir.File("verbs.zmm");
+        ASSERT_TRUE(m_doc->SaveMapToFile(path));
+        m_doc->CloseMap(false);
+        ASSERT_TRUE(m_doc->OpenMapFromFile(path));
     }
     // Sends a command to the view: for its effect alone.
     void Command(int id) {
@@ -200,6 +243,18 @@
         std::vector<const char*> code;  // lines the code holds; none for empty code
     };
     for (const Case& c : {
+             Case{"Inv", {"Update"}, "Verb = [ Update ]",
+                  {"\t\t_zm_VerbSourceValue = \"Update\";", "\t\t_zm_VerbDestBusObj = Inv;"}},
+             Case{"Inv", {"Retrieve"}, "Verb = [ Retrieve ]",
+                  {"\t\t_zm_VerbSourceValue = \"Retrieve\";", "\t\t_zm_VerbDestBusObj = Inv;"}},
+             Case{"Inv", {GetFrom, "SalesOrder (Order)"}, "Get From [ Order ]",
+                  {"\t\t_zm_VerbSourceValue = Order.getVerb();", "\t\t_zm_VerbDestBusObj = Inv;"}},
+             Case{"Inv.Billed", {"Create"}, "Verb = [ Create ]",
+                  {"\t\t_zm_VerbSourceValue = \"Create\";",
+                   "\t\t_zm_VerbDestBusObj = Inv.getBusObj(\"Billed\");"}},
+             Case{"Inv.Billed", {GetFrom, "Invoice (Inv)"}, "Get From [ Inv ]",
+                  {"\t\t_zm_VerbSourceValue = Inv.getVerb();",
+                   "\t\t_zm_VerbDestBusObj = Inv.getBusObj(\"Billed\");"}},
              Case{"Inv", {"Create"}, "Verb = [ Create ]",
                   {"\t\t_zm_VerbSourceValue = \"Create\";", "\t\t_zm_VerbDestBusObj = Inv;",
                    "business object 'Inv' while running map"}},
@@ -214,13 +269,8 @@
                    "\t\t_zm_VerbDestBusObj = Inv.getBusObj(\"Items\");"}},
              Case{"Inv.Items", {"Custom..."}, "Custom", {}}}) {
         SCOPED_TRACE(c.row + wxString(" ") + c.setting);
-        Fill(c.row);
-        wxTreeItemId item = m_tree->GetTopParent();
-        for (const char* text : c.item) {
-            Send(WM_TREECOMBO_FILLCHILDREN, c.row, item);
-            item = Item(item, text);
-            ASSERT_TRUE(item.IsOk()) << text;
-        }
+        const wxTreeItemId item = OpenItem(c.row, c.item);
+        ASSERT_TRUE(item.IsOk());
         m_tree->SelectItem(item);
         m_doc->Modify(false);
         Send(WM_TREECOMBO_SELECTED, c.row);
@@ -240,6 +290,23 @@
     Send(WM_TREECOMBO_SELECTED, "Inv");
     EXPECT_EQ(Entry("Inv"), "Verb = [ Create ]");
     EXPECT_TRUE(Hints().empty());
+    // The tree refuses a separator, the row's own business object and the row's own path: the
+    // selection stays on the heading, and nothing is stored.
+    const Lines stored{"Verb = [ Create ]", "Get From [ Order.ShipTo ]", "Custom"};
+    struct Refused { const char* row; std::vector<const char*> item; };
+    for (const Refused& c : {Refused{"Inv", {Separator}},
+                             Refused{"Inv", {GetFrom, "Invoice (Inv)"}},
+                             Refused{"Inv.Billed", {GetFrom, "Invoice (Inv)", "Billed"}}}) {
+        SCOPED_TRACE(c.row + wxString(" ") + c.item.back());
+        const wxTreeItemId item = OpenItem(c.row, c.item);
+        ASSERT_TRUE(item.IsOk());
+        m_tree->SelectItem(GetFromItem());
+        m_tree->SelectItem(item);
+        EXPECT_FALSE(m_tree->IsSelected(item));
+        Send(WM_TREECOMBO_SELECTED, c.row);
+        EXPECT_EQ(Settings(), stored);
+        EXPECT_TRUE(Hints().empty());
+    }
 }
 
 TEST_F(VerbView, TypedSettingKeepsTheCodeAndDeleteRemovesTheEntry) {
@@ -274,6 +341,36 @@
     EXPECT_FALSE(m_menus.IsShownEnabled("Edit/Delete Current Selection"));
 }
 
+// A child row's setting is typed over and deleted as a business object's own is; the settings of
+// the other rows stay.
+TEST_F(VerbView, AChildRowsSettingIsTypedAndDeletedAlone) {
+    m_view->OnButtonClicked(1, 1);
+    Choose("Inv.Billed", {"Update"});
+    Choose("Inv.Items", {GetFrom, "SalesOrder (Order)"});
+    Lines codes = Codes();
+    ASSERT_FALSE(codes[1].empty());
+    const int billed = Row("Inv.Billed");
+    ASSERT_GT(billed, 0);
+    m_doc->Modify(false);
+    TypeSetting(billed - 1, "As the customer says");
+    EXPECT_EQ(Settings(), (Lines{"Same as Order", "As the customer says", "Get From [ Order ]"}));
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_TRUE(m_doc->IsModified());
+
+    EXPECT_TRUE(m_menus.IsShownEnabled("Edit/Delete Current Selection"));
+    m_menus.Choose("Edit/Delete Current Selection");
+    const Lines left{"Same as Order", "", "Get From [ Order ]"};
+    codes[1].clear();
+    EXPECT_EQ(Settings(), left);
+    EXPECT_EQ(Codes(), codes);
+    EXPECT_EQ(Rows(), (Lines{"Inv|Invoice (Inv)|Same as Order+", "Inv.Billed|Billed|+",
+                             "Inv.Items|Items|Get From [ Order ]+"}));
+    EXPECT_EQ(m_grid->GetCellControl(billed, 2), CTreeCombo::kIdNoBitmap);
+    // The deleted setting does not come back with the saved map.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Settings(), left);
+}
+
 // Del pressed on a Verb cell removes its setting, as Delete Current Selection does; it opens no
 // editor.
 TEST_F(VerbView, TheDelKeyOnAVerbCellRemovesTheSetting) {
@@ -286,6 +383,18 @@
     EXPECT_FALSE(m_grid->IsCellEditControlShown());
     EXPECT_EQ(Entry("Inv"), "");
     EXPECT_EQ(m_grid->GetCellText(1, 2), "");
+
+    // On a child row it removes the setting of that row alone.
+    m_view->OnButtonClicked(1, 1);
+    Choose("Inv.Billed", {"Create"});
+    Choose("Inv.Items", {"Custom..."});
+    ASSERT_EQ(Settings(), (Lines{"", "Verb = [ Create ]", "Custom"}));
+    FocusForTyping(*m_grid->GetGridWindow());
+    m_grid->SetGridCursor(Row("Inv.Billed") - 1, 1);
+    PressKey(WXK_DELETE);
+    EXPECT_FALSE(m_grid->IsCellEditControlShown());
+    EXPECT_EQ(Settings(), (Lines{"", "", "Custom"}));
+    EXPECT_EQ(m_grid->GetCellText(Row("Inv.Billed"), 2), "");
 }
 
 // The main window's keys run their commands from a Verb cell, whether it is being edited or
@@ -368,40 +477,45 @@
 
 TEST_F(VerbView, SavingTheMapKeepsTheVerbCode) {
     m_view->OnButtonClicked(1, 1);
-    Fill("Inv.Billed");
-    m_tree->SelectItem(Item(m_tree->GetTopParent(), "Update"));
-    Send(WM_TREECOMBO_SELECTED, "Inv.Billed");
-    wxString code;
-    ASSERT_EQ(Entry("Inv.Billed", &code), "Verb = [ Update ]");
-
-    TempDir dir;
-    const wxString path = dir.File("verbs.zmm");
-    ASSERT_TRUE(m_doc->SaveMapToFile(path));
-    m_doc->CloseMap(false);
-    ASSERT_TRUE(m_doc->OpenMapFromFile(path));
-    wxString reread;
-    EXPECT_EQ(Entry("Inv.Billed", &reread), "Verb = [ Update ]");
-    EXPECT_EQ(reread, code);
-    EXPECT_EQ(Entry("Inv"), "Same as Order");
+    Choose("Inv.Billed", {"Update"});
+    Choose("Inv.Items", {GetFrom, "SalesOrder (Order)"});
+    const Lines settings{"Same as Order", "Verb = [ Update ]", "Get From [ Order ]"};
+    ASSERT_EQ(Settings(), settings);
+    const Lines codes = Codes();
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Settings(), settings);
+    EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(Rows(), (Lines{"Inv|Invoice (Inv)|Same as Order+"}));
 }
 
 TEST_F(VerbView, WhatCannotBeAppliedStoresNothing) {
-    struct Case { int data; const char* text; const char* path; bool applied; };
-    for (const Case& c : {Case{0, "Create", "Inv", false},
-                          Case{CVerbView::ITEM_VERB, "", "Inv", false},
-                          Case{CVerbView::ITEM_VERB, "Create", "", false},
-                          Case{CVerbView::ITEM_VERB, "Create", "Inv.Nowhere", false},
-                          Case{CVerbView::ITEM_VERB, "Cre\"ate", "Inv", false},
-                          Case{CVerbView::ITEM_GET_FROM, "Order.Ship\\To", "Inv", false},
-                          Case{CVerbView::ITEM_GET_FROM, "Order\nx", "Inv", false},
-                          Case{CVerbView::ITEM_CUSTOM, "Custom...", "Work", false},
-                          Case{CVerbView::ITEM_SEPARATOR, "---", "Inv", false},
-                          Case{CVerbView::ITEM_VERB, "Update", "Inv", true}}) {
-        EXPECT_EQ(CVerbView::ApplyVerbSetting(m_doc.doc(), c.data, c.text, c.path), c.applied)
-            << c.text << " " << c.path;
-        EXPECT_EQ(Entry("Inv"), c.applied ? "Verb = [ Update ]" : "Same as Order") << c.text;
-    }
+    struct Case { int data; const char* text; const char* path; };
+    // Each of these is refused and leaves the settings `stored`.
+    const auto expectRefused = [this](const Lines& stored) {
+        for (const Case& c : {Case{0, "Create", "Inv"},
+                              Case{CVerbView::ITEM_VERB, "", "Inv"},
+                              Case{CVerbView::ITEM_VERB, "Create", ""},
+                              Case{CVerbView::ITEM_VERB, "Create", "Inv.Nowhere"},
+                              Case{CVerbView::ITEM_VERB, "Cre\"ate", "Inv"},
+                              Case{CVerbView::ITEM_VERB, "Cre\"ate", "Inv.Billed"},
+                              Case{CVerbView::ITEM_GET_FROM, "Order.Ship\\To", "Inv"},
+                              Case{CVerbView::ITEM_GET_FROM, "Order\nx", "Inv"},
+                              Case{CVerbView::ITEM_GET_FROM, "Order\nx", "Inv.Items"},
+                              Case{CVerbView::ITEM_CUSTOM, "Custom...", "Work"},
+                              Case{CVerbView::ITEM_SEPARATOR, "---", "Inv"}}) {
+            EXPECT_FALSE(CVerbView::ApplyVerbSetting(m_doc.doc(), c.data, c.text, c.path))
+                << c.text << " " << c.path;
+            EXPECT_EQ(Settings(), stored) << c.text << " " << c.path;
+        }
+    };
+    expectRefused(Lines{"Same as Order", "", ""});
+    // Nor does a refusal touch settings that were applied before it.
+    for (const Case& c : {Case{CVerbView::ITEM_VERB, "Update", "Inv"},
+                          Case{CVerbView::ITEM_GET_FROM, "Order.ShipTo", "Inv.Billed"},
+                          Case{CVerbView::ITEM_CUSTOM, "Custom...", "Inv.Items"}})
+        EXPECT_TRUE(CVerbView::ApplyVerbSetting(m_doc.doc(), c.data, c.text, c.path)) << c.path;
+    expectRefused(Lines{"Verb = [ Update ]", "Get From [ Order.ShipTo ]", "Custom"});
 }
 
 // The row menu of a right click on an expandable row: Expand while collapsed, Collapse while
